Several brush transformation tests check less of the result than they describe. The colour cases read a single pixel of a 2 x 2 brush. The mask inversion test samples a few bits and never looks at the mask before the first inversion. The rotation test looks at one corner of the mask, and the scale test compares the bitmap's width but not its height. A command that handles only part of a picture could therefore still pass. These tests should cover the whole result in those places, with no existing expectation weakened and the brush commands unchanged.

The weakness is in what these tests look at, not in the values they expect. The colour loop runs a script on brush 1 and then compares `BitmapRow(*FindBrush(1)->bitmap, 0)[0]` with the expected pixel. The brushes in the neighbouring table rows are 2 x 2, so three of their four pixels go unread. A command that stops after the first pixel, or after the first row, satisfies that check.

The `InvertBrush` case shows this well. The brush starts as 0x123456 and the expected result is 0xEDCBA9. Suppose the command inverted only row 0. Pixel 0, 0 would read 0xEDCBA9 and the present check would pass, although both pixels of row 1 would still hold 0x123456. With a comparison over the whole bitmap, the same fault fails at 0, 1 and at 1, 1, and the message gives the script and the position.

One table row does not fit a whole-bitmap comparison as it stands. The `MixBrush` case mixes a 1 x 1 white brush into a 2 x 2 black one, so only the top left pixel is meant to become white. I make the second brush 2 x 2 in that row, so that a full mix is expected to give 0xFFFFFF everywhere. The 1 x 1 variant already has its own script after the loop, so the smaller size remains covered there.

That separate script currently checks only that pixel 1, 1 stays black. Once the table row uses equal sizes, the white pixel from the 1 x 1 brush has to be checked here, or an existing expectation would be lost. I therefore read all four pixels: 0, 0 must be 0xFFFFFF and the other three must be 0. This also catches a mix that runs along the whole first row or down the whole first column, which the check of 1, 1 alone misses.

The mask inversion test has the same problem in a more interesting form. Its comment says that one inversion swaps the two states and the second brings the first state back, but the first state is never examined, because the first script already ends with `InvertMask(1)`. After that the test reads two bits, and after the second inversion two more. I split the script before the inversion, so that the starting mask is checked as well and "restores it" has something to be compared with.

The width of 9 matters here. `MaskBytesPerRow` gives 9 / 8 + 1 = 2 bytes per row, so column 8 is the highest bit of the second byte. The present checks read columns 0 and 2, both in the first byte. If an inversion skipped the second byte, column 8 would stay transparent throughout and the present test would pass. Under the new check, column 8 must be visible after one inversion, so the same fault reads false where true is expected. Since the brush 2 square is drawn at 2, 0 and is 3 x 3, every row has the same pattern: columns 2 to 4 in one state and the remaining six in the other.

For rotation, the test requires bit 0, 0 to be clear and bit 8, 8 to be set. A mask that hides only the top left corner would pass. The other corners of a 16 x 16 mask are 15, 0 and 0, 15 and 15, 15, and they should be just as transparent. I first assert that the mask is 16 by 16, so that a wrongly sized mask stops the test before the larger coordinates are read. I leave the pixels along the slanted edges alone, because their state depends on the rounding of the rotation and nothing here fixes it.

The scale loop says in its comment that the brush keeps its size apart from the bitmap's and that the two must agree. Only `b->bitmap->width` is compared, so a bitmap left at the wrong height would go unnoticed. Comparing `b->bitmap->height` with `c.h` makes the check match its comment.

I put the repeated loops into two small functions beside the tests, since the colour comparison serves every table row and the mask comparison is needed three times. The shared test support has a `Pixels` function that returns a whole bitmap, and comparing vectors would be shorter. However, the present check masks each pixel with 0xFFFFFF, and whether `Pixels` does so would have to be checked first, so I keep the mask and the same comparison. A loop also reports the exact position of a wrong pixel.

Each new expectation extends one that the tests already state to the rest of the same picture, so the commands as they stand should probably meet them. The old checks are either still present or contained in the wider ones. No command, expected colour or error code changes.

@@ -9,6 +9,24 @@
 namespace {
 
 using BrushTransforms = PictureTest;
+
+// The whole bitmap of the brush has one colour. The script names the case in a failure.
+void ExpectOneColour(const Brush& b, uint32_t colour, const char* script) {
+    for (int y = 0; y < b.bitmap->height; ++y)
+        for (int x = 0; x < b.bitmap->width; ++x)
+            EXPECT_EQ(BitmapRow(*b.bitmap, y)[x] & 0xFFFFFF, colour) << script << " at " << x << ", " << y;
+}
+
+// In every row of a 9 x 3 mask, columns 2 to 4 have the state middle and the other columns the
+// opposite one.
+void ExpectMiddleColumns(const Brush& b, bool middle, const char* when) {
+    ASSERT_NE(b.mask, nullptr) << when;
+    ASSERT_EQ(b.mask->width, 9) << when;
+    ASSERT_EQ(b.mask->height, 3) << when;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(MaskBit(*b.mask, x, y), (x >= 2 && x <= 4) == middle) << when << " at " << x << ", " << y;
+}
 
 // All cases scale a 40 x 20 brush. Percentages refer to the old size on the same axis: 50% of 40
 // is 20 and 200% of 20 is 40. With #KEEPASPRAT the other side decides: a height of 30 gives 40 *
@@ -30,6 +48,7 @@
         EXPECT_EQ(b->height, c.h) << c.args;
         // The brush keeps its size apart from the bitmap's, and the two must agree after scaling.
         EXPECT_EQ(b->bitmap->width, c.w) << c.args;
+        EXPECT_EQ(b->bitmap->height, c.h) << c.args;
     }
     // With both sides left to the aspect ratio there is no number to work from.
     EXPECT_EQ(Run("ScaleBrush(1, #KEEPASPRAT, #KEEPASPRAT)"), kErrWrongUsage);
@@ -47,6 +66,11 @@
     EXPECT_EQ(b->height, 16);
     ASSERT_NE(b->mask, nullptr);
     EXPECT_FALSE(MaskBit(*b->mask, 0, 0));
+    ASSERT_EQ(b->mask->width, 16);
+    ASSERT_EQ(b->mask->height, 16);
+    EXPECT_FALSE(MaskBit(*b->mask, 15, 0));
+    EXPECT_FALSE(MaskBit(*b->mask, 0, 15));
+    EXPECT_FALSE(MaskBit(*b->mask, 15, 15));
     EXPECT_TRUE(MaskBit(*b->mask, 8, 8));
     // The angle is 0, so only the factors act: 16 * 0.5 = 8 and 16 * 2 = 32.
     ASSERT_EQ(Run("RotateBrush(1, 0, 0.5, 2)"), kOk);
@@ -70,18 +94,23 @@
         {"CreateBrush(1, 2, 2, $123456)\nInvertBrush(1)", 0xEDCBA9},
         {"CreateBrush(1, 2, 2, $FF0000)\nReplaceColors(1, {$FF0000, $00FF00, $00FF00, $0000FF})", 0x0000FF},
         {"CreateBrush(1, 2, 2, $FF0000)\nReplaceColors(1, {-1, $00FF00})", 0xFF0000},
-        {"CreateBrush(1, 2, 2, $000000)\nCreateBrush(2, 1, 1, $FFFFFF)\nMixBrush(1, 2, 255)", 0xFFFFFF},
+        {"CreateBrush(1, 2, 2, $000000)\nCreateBrush(2, 2, 2, $FFFFFF)\nMixBrush(1, 2, 255)", 0xFFFFFF},
         {"CreateBrush(1, 2, 2, $000000)\nFloodFill(1, 0, 0, $FFFFFF, $00FF00)", 0x00FF00},
         {"CreateBrush(1, 2, 2, $FFFFFF)\nFloodFill(1, 0, 0, $FFFFFF, $00FF00)", 0xFFFFFF},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.script), kOk) << c.script;
-        EXPECT_EQ(BitmapRow(*FindBrush(1)->bitmap, 0)[0] & 0xFFFFFF, c.pixel) << c.script;
+        ExpectOneColour(*FindBrush(1), c.pixel, c.script);
         FreeAllBrushes();
     }
-    // MixBrush works over the smaller size only.
+    // MixBrush works over the smaller size only: one pixel turns white and the other three stay
+    // black.
     ASSERT_EQ(Run("CreateBrush(1, 2, 2, $000000)\nCreateBrush(2, 1, 1, $FFFFFF)\nMixBrush(1, 2, 255)"), kOk);
-    EXPECT_EQ(BitmapRow(*FindBrush(1)->bitmap, 1)[1] & 0xFFFFFF, 0u);
+    const Bitmap& mixed = *FindBrush(1)->bitmap;
+    EXPECT_EQ(BitmapRow(mixed, 0)[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(BitmapRow(mixed, 0)[1] & 0xFFFFFF, 0u);
+    EXPECT_EQ(BitmapRow(mixed, 1)[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(BitmapRow(mixed, 1)[1] & 0xFFFFFF, 0u);
 }
 
 // A colour table needs complete pairs of numbers. The mask and alpha commands refuse a brush that
@@ -112,14 +141,14 @@
 // One inversion swaps the two, and the second must bring the first state back.
 TEST_F(BrushTransforms, InvertMaskTwiceRestoresIt) {
     ASSERT_EQ(Run("CreateBrush(1, 9, 3, $000000)\nCreateBrush(2, 3, 3, $FFFFFF)\nSelectBrush(1)\n"
-                  "DisplayBrush(2, 2, 0)\nEndSelect()\nSetBrushTransparency(1, 0)\nInvertMask(1)"),
+                  "DisplayBrush(2, 2, 0)\nEndSelect()\nSetBrushTransparency(1, 0)"),
               kOk);
-    const Brush* b = FindBrush(1);
-    EXPECT_TRUE(MaskBit(*b->mask, 0, 0));
-    EXPECT_FALSE(MaskBit(*b->mask, 2, 0));
+    ExpectMiddleColumns(*FindBrush(1), true, "before inverting");
+    // A row of 9 pixels takes two bytes, so column 8 shows whether the second one is inverted too.
     ASSERT_EQ(Run("InvertMask(1)"), kOk);
-    EXPECT_FALSE(MaskBit(*b->mask, 0, 0));
-    EXPECT_TRUE(MaskBit(*b->mask, 2, 1));
+    ExpectMiddleColumns(*FindBrush(1), false, "inverted once");
+    ASSERT_EQ(Run("InvertMask(1)"), kOk);
+    ExpectMiddleColumns(*FindBrush(1), true, "inverted twice");
 }
 
 // Brush 1 is the source in some commands and the destination in others, such as CopyBrush(2, 1).
